lumd's command-line tests check what an accepted line gives only for the source, the log level, --foreground and the port. The table passes --music-dir and --protocol, but nothing compares what becomes of them. No accepted line can use LCDd as the display, because the port is fixed to /dev/ttyUSB0.

Please have accepted lines also checked for the music folder, the protocol, the LCDd address and idle priority, the character set, the brightness, the banner, the rest times and the resting lines. A value that the line leaves out should count as not given, since a given value overrides the configuration file.

For an accepted line, the parameterised test compares the source, the detail string from DetailOf, the level, the foreground flag and the port. Everything else that ParseOptions reads goes unexamined. The MpdSocketFolder case passes --music-dir /m and SourceFromTheFile passes --protocol escpos, yet neither value is compared with anything. If the parser accepted those options and then lost their values, both cases would still pass.

The second limit is the port check. It compares options.Port with the literal "/dev/ttyUSB0", and its comment justifies this by saying that every accepted line gives that port. That is true of the table today, but it also keeps a whole form of the command line out of it. A line with --lcdproc takes LCDd as the display in place of a port, so it can never satisfy that literal.

The values I want to check already have a home. LumdOptions carries a GivenValues record named Given, which holds what the command line gives beside the configuration file, mostly as optionals. An absent value means that the file's value applies, while a present one wins over the file. So there are two ways to go wrong: losing a value that was given, and reporting one that was not. The second would silently override somebody's configuration, so the check has to notice both.

I could add one field per value to OptionsCase, but that means ten more columns in a positional aggregate, most of them empty in any row. The file already has a better pattern in DetailOf, which turns the chosen source into one comparable string. I follow it with GivenOf, which writes each value that is present as a name=value word in a fixed order. One Given column then covers all ten values, and a row that expects an empty string asserts that none of them was given.

I read from options.Given and not from the matching fields of LumdOptions, such as Display. Those fields have defaults, so a brightness of 4 there cannot tell "given as 4" from "left out". The optionals in GivenValues keep that difference. It matters most for --rest-after 0, where zero means never and must not be confused with a missing value.

The banner needs a little care, because its type is an optional inside an optional. The outer one says whether the command line speaks about the banner at all, and the inner one is empty when the banner is switched off. GivenOf handles the outer level by leaving out the word. BannerOf handles the inner level and returns "off", "plugin" when the overlay equals PluginBanner(), or the lines joined with a bar. Lines of one's own are meant to be templates, so BannerOf prefixes "fixed:" when the Templates flag is missing, and an expectation without that prefix then fails.

For the port, I add a Port field to the case with "/dev/ttyUSB0" as its default. Every existing row keeps exactly the comparison it has now, and only the rows with --lcdproc state an empty port. The comment above the check has to change with it, since it would no longer be true. Skipping the port check for LCDd lines would be shorter, but it would miss a port that appears from nowhere.

Take "--mpd --lcdproc" as an example. With the present check this line would fail on the port, because options.Port is empty and the test wants "/dev/ttyUSB0". In the new table it expects the detail "envhost:6601" from the environment, the given text "lcdproc=localhost:13666" and an empty port. The host and port number are LcdprocAddress's defaults, which apply when --lcdproc has no address.

The SourceFromTheFile line shows the other half. Today its row expects "localhost:6600" and the default level, and it would pass even if escpos vanished. With the new column it also expects "protocol=escpos", so both a lost protocol and an additional word in the text make it fail.

For the rest times, I pick values at the edges of what is accepted. RestMilliseconds takes 0 to 24 * 60 minutes inclusive, so "--rest-after 0 --blank-after 1440" should give "rest-after=0 blank-after=86400000". Fractions are allowed too, so 0.5 minutes becomes 30000 milliseconds, next to 300000 for 5 minutes. These expectations also fix the unit, because a value stored in seconds or minutes would not match. The command line probably converts through that same function, since its fields are in milliseconds as well.

The banner cases cover off, plugin and eight lines of one's own, which is the most a display has. Eight lines in a given order also pin down that repeated --banner-line values arrive in sequence and that the eighth is still accepted. Two of the lines are Hi and %zeit, so a placeholder passes through the parser unexpanded. The --rest-line case does the same for the resting screen. The test splits its lines at whitespace, so I keep blanks out of these texts.

I place the Given column directly after Detail, so that the new rows do not have to repeat the level and the foreground flag just to reach it. The price is that the three rows that already state a level need an additional argument: "music-dir=/m" for the socket case and an empty string for the two MPRIS cases. Forgetting one cannot go unnoticed, because a LogLevel does not convert to a const char* and the table would not compile. I also include the standard headers for the types that the helpers name. The refused cases return before these checks, so the new fields do not affect them.

@@ -4,8 +4,12 @@
 #include "tools/common/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lum::lumd {
 namespace {
@@ -20,8 +24,11 @@
     SourceKind Source = SourceKind::Mpd;
     // Formatted by DetailOf, so an MPD address with a password reads as "box:6610 pw".
     const char* Detail = ""; ///< the MPD address, the player's name or the playlist
+    // Formatted by GivenOf; empty when the line gives none of those values.
+    const char* Given = ""; ///< the values beside the source and the port
     LogLevel Level = LogLevel::Info;
     bool Foreground = false;
+    const char* Port = "/dev/ttyUSB0"; ///< empty for the lines with LCDd as the display
 };
 
 // The environment's MPD_HOST, for the lines without an address.
@@ -43,6 +50,66 @@
     return {};
 }
 
+// The lines of a banner or a resting screen as one string, such as "Hi|%zeit".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "|") + line;
+    }
+    return text;
+}
+
+// A given banner: "off", "plugin" or its own lines, which must be templates ("fixed:" if not).
+std::string BannerOf(const std::optional<Overlay>& banner) {
+    if (!banner) {
+        return "off";
+    }
+    if (*banner == PluginBanner()) {
+        return "plugin";
+    }
+    return (banner->Templates ? "" : "fixed:") + Joined(banner->Lines);
+}
+
+// The values given beside the source and the port, as "name=value" words in this fixed order.
+// A value that was not given leaves no word; the rest times are in milliseconds.
+std::string GivenOf(const GivenValues& given) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(text.empty() ? "" : " ").append(name).append("=").append(value);
+    };
+    if (given.MusicDirectory) {
+        add("music-dir", *given.MusicDirectory);
+    }
+    if (given.Protocol) {
+        add("protocol", *given.Protocol);
+    }
+    if (given.Lcdproc) {
+        add("lcdproc", given.Lcdproc->Text());
+    }
+    if (given.LcdprocIdle) {
+        add("lcdproc-idle", PriorityName(*given.LcdprocIdle));
+    }
+    if (given.Charset != nullptr) {
+        add("charset", given.Charset->Name());
+    }
+    if (given.Brightness) {
+        add("brightness", std::to_string(*given.Brightness));
+    }
+    if (given.Banner) {
+        add("banner", BannerOf(*given.Banner));
+    }
+    if (given.RestAfterMs) {
+        add("rest-after", std::to_string(*given.RestAfterMs));
+    }
+    if (given.BlankAfterMs) {
+        add("blank-after", std::to_string(*given.BlankAfterMs));
+    }
+    if (given.RestLines) {
+        add("rest-lines", Joined(*given.RestLines));
+    }
+    return text;
+}
+
 class LumdOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(LumdOptionsParse, TakesTheLineOrSaysWhatIsWrong) {
@@ -73,9 +140,10 @@
     EXPECT_EQ(DetailOf(options), c.Detail);
     EXPECT_EQ(options.Level, c.Level);
     EXPECT_EQ(options.Foreground, c.Foreground);
-    // Every accepted line in the table gives --port /dev/ttyUSB0, so one fixed value checks them
-    // all.
-    EXPECT_EQ(options.Port, "/dev/ttyUSB0");
+    // A line with --lcdproc has no port, and its case expects an empty one.
+    EXPECT_EQ(options.Port, c.Port);
+    // A value the line leaves out must not show up here: it would win over the file's.
+    EXPECT_EQ(GivenOf(options.Given), c.Given);
 }
 
 // clang-format off
@@ -83,14 +151,26 @@
     OptionsCase{"MpdFromTheEnvironment", "--mpd --port /dev/ttyUSB0",                 "", SourceKind::Mpd, "envhost:6601"},
     OptionsCase{"MpdGiven",              "--port /dev/ttyUSB0 --mpd pw@box:6610",     "", SourceKind::Mpd, "box:6610 pw"},
     OptionsCase{"MpdSocketFolder",       "--mpd /run/mpd/socket --music-dir /m --port /dev/ttyUSB0 --foreground",
-                                                                                      "", SourceKind::Mpd, "/run/mpd/socket", LogLevel::Info, true},
+                                                                                      "", SourceKind::Mpd, "/run/mpd/socket", "music-dir=/m", LogLevel::Info, true},
     OptionsCase{"MprisAny",              "--mpris --port /dev/ttyUSB0 --log-level debug",
-                                                                                      "", SourceKind::Mpris, "", LogLevel::Debug},
+                                                                                      "", SourceKind::Mpris, "", "", LogLevel::Debug},
     OptionsCase{"MprisNamed",            "--mpris vlc --port /dev/ttyUSB0 --log-level error",
-                                                                                      "", SourceKind::Mpris, "vlc", LogLevel::Error},
+                                                                                      "", SourceKind::Mpris, "vlc", "", LogLevel::Error},
     OptionsCase{"Playlist",              "--playlist demo/playlist.m3u --port /dev/ttyUSB0",
                                                                                       "", SourceKind::Playlist, "demo/playlist.m3u"},
-    OptionsCase{"SourceFromTheFile",     "--config /etc/x.conf --port /dev/ttyUSB0 --protocol escpos", "", SourceKind::Mpd, "localhost:6600"},
+    OptionsCase{"SourceFromTheFile",     "--config /etc/x.conf --port /dev/ttyUSB0 --protocol escpos", "", SourceKind::Mpd, "localhost:6600", "protocol=escpos"},
+    OptionsCase{"LcdprocDefault",        "--mpd --lcdproc",                           "", SourceKind::Mpd, "envhost:6601", "lcdproc=localhost:13666", LogLevel::Info, false, ""},
+    OptionsCase{"LcdprocHost",           "--mpris --lcdproc box --lcdproc-idle hidden", "", SourceKind::Mpris, "", "lcdproc=box:13666 lcdproc-idle=hidden", LogLevel::Info, false, ""},
+    OptionsCase{"LcdprocPort",           "--playlist demo/playlist.m3u --lcdproc box:13700 --lcdproc-idle info",
+                                                                                      "", SourceKind::Playlist, "demo/playlist.m3u", "lcdproc=box:13700 lcdproc-idle=info", LogLevel::Info, false, ""},
+    OptionsCase{"CharsetAndBrightness",  "--mpd --port /dev/ttyUSB0 --charset cp850 --brightness 1", "", SourceKind::Mpd, "envhost:6601", "charset=cp850 brightness=1"},
+    OptionsCase{"BannerOff",             "--mpd --port /dev/ttyUSB0 --banner off",    "", SourceKind::Mpd, "envhost:6601", "banner=off"},
+    OptionsCase{"BannerPlugin",          "--mpd --port /dev/ttyUSB0 --banner plugin", "", SourceKind::Mpd, "envhost:6601", "banner=plugin"},
+    OptionsCase{"EightBannerLines",      "--mpd --port /dev/ttyUSB0 --banner-line Hi --banner-line %zeit --banner-line 3 --banner-line 4 --banner-line 5 --banner-line 6 --banner-line 7 --banner-line 8",
+                                                                                      "", SourceKind::Mpd, "envhost:6601", "banner=Hi|%zeit|3|4|5|6|7|8"},
+    OptionsCase{"RestLines",             "--mpd --port /dev/ttyUSB0 --rest-line %zeit --rest-line Hi", "", SourceKind::Mpd, "envhost:6601", "rest-lines=%zeit|Hi"},
+    OptionsCase{"MinutesAtTheBounds",    "--mpd --port /dev/ttyUSB0 --rest-after 0 --blank-after 1440", "", SourceKind::Mpd, "envhost:6601", "rest-after=0 blank-after=86400000"},
+    OptionsCase{"MinutesWithFraction",   "--mpd --port /dev/ttyUSB0 --rest-after 0.5 --blank-after 5", "", SourceKind::Mpd, "envhost:6601", "rest-after=30000 blank-after=300000"},
     OptionsCase{"NoSourceForTheSettings", "--port /dev/ttyUSB0 --settings s.ini",    "no source: give --mpd, --mpris or --playlist"},
     OptionsCase{"TwoSources",            "--mpd --mpris --port /dev/ttyUSB0",         "--mpris: one source a run, and --mpd is given too"},
     OptionsCase{"NoPortForTheSettings",  "--mpd --settings s.ini",                    "no display: give --port DEVICE or --lcdproc"},
